The co-operative tests only ever put player 1's shots in play, so player 2's side of the cannon goes unchecked. If a shot's point went to the wrong player, or a kept match handed a shot to the partner, these tests would still pass. Please cover player 2 as a shooter. A cannon should arm only the paddle that caught it and fire at that player's own key. Each player should reload separately, and a lost paddle should come back without its cannon while the partner keeps theirs. Each shot should score for whoever fired it and still belong to that player after a match is kept and resumed.

In the co-operative tests, the shots come from player 1. The part that breaks a brick with a shot places it with `&j1`, then checks that a capsule drops and that the right two sounds are asked for. The kept match places one shot in flight, also with `&j1`. Neither place gives the rules a reason to tell one shooter from the other.

That matters because a shot carries its owner. `Tir` is built with a `Joueur*` and hands it back through `getProp()`, and a kept match stores a `joueur` number for each shot, which defaults to 1. With only player 1 shooting, code that credited `joueur1` directly, or a reader that ignored the stored number and kept the default, would give the same results as correct code. These are the mistakes that a two-player mode invites.

The smallest gap is the score. Right after the sound check, I put a two-point brick back in cell (2, 2) and fire at it for `j2`. By then player 1 has 7 points plus 1 for the shot that broke the earlier brick, and player 2 has 15 from capsules. Since `scoreTir` is 1, the new shot must leave the scores at 8 and 16, with one hit point on the brick. If the point went to player 1, the scores would read 9 and 15. The present lines never look at the scores after a shot, so they would miss it.

I use a two-point brick there so that the hit doesn't break it. The check then stays on the scoring and draws no second capsule into the scene. The capsule dropped by the first brick is still up at that cell, because `verifier()` applies the rules without moving any capsule, so it can't be caught and add 5 points to anyone.

The cannon itself deserves a test of its own, because it is a sequence: catch, fire, reload, lose. I could set it up with `putCanon()`, but that would skip the question of which paddle gets armed. Dropping a `BONUS_ARME` capsule at y = -32, where only player 2's paddle reaches it, runs the real rule, and `canShoot()` should then be false for `j1` and true for `j2`. For the same reason I go through the action keys rather than call `newTir`, which names its owner directly and would prove nothing about the keys.

The test counts the shots in flight by owner after each key press. With player 2 armed, space should give 0 and 0, and `w` should give 0 and 1. A second capsule at y = -34 touches both paddles and goes to player 1. Space at the same clock reading should then give 1 and 1: `lastShoot` is a member of each `Joueur`, so player 1 has no reason to wait for player 2's reload.

The reloading limit needs care at its edge. `reloadingTime` is 500 ms, and `isReloading()` still holds at exactly 500 ms, so pressing `w` there leaves the counts at 1 and 1. One millisecond later the same key gives 1 and 2. The test clock moves only when the test moves it, so the boundary is exact. The shots climb 0.9 units a frame for a handful of frames, which keeps them well below the bricks, so the counts can't be disturbed by a hit.

The action key also launches held balls. After `gerer()` lays out the first level, each player has a ball on its paddle, so I clear the list before any key is pressed. Otherwise the test would mix launching with firing, and a launch probably also switches off the new player's tip in the global `currentSettings`, which would leak into other tests. At the end, player 2 loses its last ball and comes back after 3001 ms. It should have no cannon, while player 1 keeps its own, which shows that one player's loss doesn't disarm the partner.

For the kept match, I add a shot of `j2` below the one-point brick in column 12. The file read back must hold two shots, owned by players 1 and 2 in that order. The brick matters too: within the 400 frames played by both matches the shot reaches row 2, so its owner probably feeds into the final score, and the existing comparison of the two texts would then also notice a shot restored to the wrong player. A shot sent through empty cells would only exercise the stored number.

The extra shot doesn't disturb the expected total of 67. Between its creation and `garder()` there is one rules pass, with the shot still at y = -20, and then five moves that check no collision. The comment above that test speaks of a single shot on its way, so it has to say that each player has one. Nothing in the program changes; these checks pin down behaviour that the headers already describe.

@@ -558,10 +558,52 @@
     partie.verifier();
     EXPECT_EQ(partie.bonus().size(), 1u);
     EXPECT_EQ(partie.entendus(), std::vector({Effet::impactBrique, Effet::brisureBrique}));
+    // A shot's point goes to the player who fired it.
+    partie.poserNiveau({{2, 2, 2}});
+    partie.tirs().emplace_back(&j2, brique.X, brique.Y);
+    partie.verifier();
+    EXPECT_EQ(partie.niveau().tabBriques[2][2]->getPtsVie(), 1);
+    EXPECT_EQ(std::tuple(j1.getScore(), j2.getScore()), std::tuple(8, 16));
     Banc<Normal1j> seul;
     seul.j1().ajouterScore(2);
     seul.j2().ajouterScore(9);
     EXPECT_EQ(seul.getScoreTotal(), 2);
+}
+
+// A cannon arms only the paddle that caught it and fires at that player's own key, each
+// player reloading apart; a lost paddle comes back without it, the partner keeps its own.
+TEST_F(Coop, ACannonArmsItsCatcherAloneFiresAtItsOwnKeyAndIsLostWithItsPaddle) {
+    using Tirs = std::pair<long, long>; // player 1's in flight, player 2's
+    partie.gerer();
+    partie.balles().clear(); // the action keys have no ball to launch
+    // One frame with an action key pressed, then the shots in flight.
+    const auto presserAction = [this](SDLKey action) {
+        presser(action);
+        partie.jouerSansDessiner();
+        const auto tirsDe = [this](const Joueur& J) {
+            return std::count_if(partie.tirs().begin(), partie.tirs().end(),
+                                 [&J](const Tir& tir) { return tir.getProp() == &J; });
+        };
+        return Tirs(tirsDe(j1), tirsDe(j2));
+    };
+    partie.bonus().emplace_back(0.0f, -32.0f, BONUS_ARME); // player 2's paddle only
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j1.canShoot(), j2.canShoot()), std::tuple(false, true));
+    EXPECT_EQ(presserAction(SDLK_SPACE), Tirs(0, 0)) << "player 1 has no cannon";
+    EXPECT_EQ(presserAction(SDLK_w), Tirs(0, 1));
+    partie.bonus().emplace_back(0.0f, -34.0f, BONUS_ARME); // player 1's paddle first
+    partie.verifier();
+    EXPECT_EQ(presserAction(SDLK_SPACE), Tirs(1, 1)) << "player 2's reloading is its own";
+    horloge.avancer(500);
+    EXPECT_EQ(presserAction(SDLK_w), Tirs(1, 1)) << "still reloading";
+    horloge.avancer(1);
+    EXPECT_EQ(presserAction(SDLK_w), Tirs(1, 2));
+    perdreLaDerniereBalle(j2);
+    horloge.avancer(3001);
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j2.isDestroyed(), j2.canShoot(), j1.canShoot()),
+              std::tuple(false, false, true))
+        << "player 2 is back without its cannon, player 1 keeps its own";
 }
 
 TEST_F(Coop, TheMatchEndsOnlyWhenBothPlayersAreOut) {
@@ -609,9 +651,9 @@
               std::tuple(1, true, &j2));
 }
 
-// A match left in full flight (grown and piercing balls, a capsule and a shot on their way, a
-// longer paddle, a cannon, a paddle waiting to come back) reads back from its file as it was,
-// resumes paused, then plays on frame for frame as if it had never been left.
+// A match left in full flight (grown and piercing balls, a capsule and a shot of each player on
+// their way, a longer paddle, a cannon, a paddle waiting to come back) reads back from its file
+// as it was, resumes paused, then plays on frame for frame as if it had never been left.
 TEST_F(Coop, AMatchKeptAndResumedPlaysOnExactlyAsIfNeverLeft) {
     partie.gerer();
     partie.poserNiveau({{3, 5, 2}, {7, 4, 5}, {9, 6, -1}, {12, 2, 1}});
@@ -623,6 +665,7 @@
     partie.poserBalle(j1, 10.0f, 5.0f, 0.4f);
     partie.bonus().emplace_back(-20.0f, 10.0f, BONUS_MULTIBALL);
     partie.tirs().emplace_back(&j1, 5.0f, -20.0f);
+    partie.tirs().emplace_back(&j2, partie.centre(12, 2).X, -20.0f); // below the weakest brick
     j1.ajouterScore(40);
     j2.ajouterScore(7);
     perdreLaDerniereBalle(j2);
@@ -635,6 +678,9 @@
     const std::optional<PartieGardee> relue = PartieGardee::lire(laissee, raison);
     ASSERT_TRUE(relue) << raison << "\n" << laissee;
     EXPECT_EQ(relue->scoreTotal(), 67) << "the team's score";
+    ASSERT_EQ(relue->tirs.size(), 2u);
+    EXPECT_EQ(std::tuple(relue->tirs[0].joueur, relue->tirs[1].joueur), std::tuple(1, 2))
+        << "each shot is still its player's";
 
     Banc<Coop2j> reprise;
     reprise.reprendre(*relue);
